A WrapLabel with a line limit ends a long text with "…", and someone looking at a shortened room name or caption has no way to read the rest there. When a label draws its text cut, resting the pointer on the drawn text should show the whole text in a tooltip, exactly as typed and never as markup. A tooltip set on the label itself still wins, but the whole text comes before a tooltip of the widgets around it. An open tooltip should go away once it no longer matches what the label cuts. The label's drawing must stay as it is.

The label draws whatever TextLayout gives it for the current width, and with a line limit that layout ends in "…". The constructor sets text format, wrapping, font, colour, alignment, size policy and text, and paintEvent places the layout and paints it. Neither offers the cut part to the user, although text() still holds the whole string. The home room bar limits its title to one line and captions elsewhere are limited to one or two, so long names typed by people are exactly what gets lost.

A tooltip is the natural desktop answer. The simplest version would call setToolTip whenever the text changes, but whether the text is cut also depends on the width and the line limit, so the tooltip would have to be kept in step with all three. It would also overwrite a tooltip that a caller had set on the label. I prefer to decide at the moment Qt asks, when the QEvent::ToolTip event arrives, because then the answer comes from the layout that is being drawn.

Overriding event() would need a declaration in the class, and this behaviour does not have to be part of its interface. A small QObject in the anonymous namespace, parented to the label and installed as its event filter, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor hands it a lambda that returns _layout(width()), which gives it the drawn layout without opening up any private member. The lambda must spell out its const TextLayout& return type, because otherwise it would return a copy and the std::function would hand back a dangling reference.

To detect a cut I use TextLayout::didExceedMaxLines() rather than comparing shownText() with text(). The comparison looks equivalent, but it would depend on how the layout stores line breaks: a text with "\n" might differ from its shown form without losing a character. The flag states directly what I want to know.

The tooltip should belong to the drawn text, not to blank space in a label that is taller than its lines. That requires the position that paintEvent works out inline from contentsRect(), margin() and the alignment. Copying the arithmetic would let the two drift apart, so I move it into textArea and textRect and let both painting and the tooltip use them. The picture's key in paintEvent still reads the same area, so it keeps its values.

Take an area at (0, 0) that is 100 wide and 60 high, with a layout of 100 by 22 and the alignment AlignLeft | AlignVCenter. The present code paints at x = 0 and y = (60 - 22) / 2 = 19. textRect returns a rectangle with the corner (0, 19) and the size 100 by 22, so the text is painted at the same point. If that layout is cut, a pointer at (10, 25) gets the tooltip, while one at (10, 5) lies above the text and does not. I pass the same rectangle to QToolTip::showText, so the tooltip closes when the pointer leaves the text.

The tooltip's content needs care, because QToolTip guesses whether a string is rich text, and these strings can come from other users. A room called <b>kim</b> passed on unchanged would appear as a bold "kim". I escape the text and wrap it in a paragraph of my own, so the source becomes <p style="white-space:pre-wrap">&lt;b&gt;kim&lt;/b&gt;</p> and the tooltip displays the tags as typed. Because the source is always rich text, Qt also wraps long tooltips at blanks instead of showing one very wide line, and pre-wrap keeps runs of blanks.

Line breaks go through TextLayout::lineSeparated first, which turns every kind of break into a single separator, and that separator then becomes <br>. I take the separator to be U+2028, since that is the character QTextLayout breaks at. With it, a caption typed as "one\r\ntwo" shows two lines in the tooltip, not three.

Some requests must pass through untouched. If the label has its own tooltip, the filter returns false and QWidget shows that one as it does today. If nothing is cut, or the pointer is off the text, the filter also returns false, and the event can go on to the parent as before. When the filter does show the text, it accepts the event and returns true. That means a cut label inside a parent with a tooltip now answers first, which I think is right, because the pointer is resting on the shortened text.

A tooltip can also outlive its reason: the text may change, or the label may grow wide enough to show everything, while the tooltip is open. Such changes should lead to a repaint, so the filter checks on QEvent::Paint. It compares the open tooltip's text with the one it last showed, and does nothing further when they differ or no tooltip is visible, so another widget's tooltip is normally left alone. Only if its own tooltip is out of date does it call QToolTip::hideText(), which is safe during a paint event because it starts a timer and draws nothing. Showing a fresh tooltip from inside a paint event would be riskier, so I leave that to the next time the pointer rests.

Lifetimes are simple. The filter is a child of the label, so it goes with it, and the label pointer and the captured this are only used while a tooltip or paint event is being delivered to a live label. On an ordinary repaint the cost is one check of an empty string, which matters because these labels may stand over the floor and repaint every frame.

A test can send a QHelpEvent to a narrow one-line label with a long name and check that QToolTip::text() contains the whole name. The same event on a label wide enough for its text should leave no tooltip, and a label with its own tooltip should show that one. I would also pin down a name containing markup, a pointer below the text in a tall label, and an open tooltip that closes after the text becomes short. The existing checks on line counts and heights should be unaffected, since nothing here changes how a text is laid out or measured.

@@ -1,10 +1,14 @@
 #include "app/ui/wrap_label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/ui/widgets.h"
 
@@ -14,6 +18,78 @@
 constexpr int kMinWidth = 24;
 // Widths kept at once; a layout pass asks for one or two.
 constexpr qsizetype kKeptWidths = 4;
+
+// Where a label's text may stand: its contents without the margin.
+QRect textArea(const QLabel& label) {
+  const int m = label.margin();
+  return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Where the layout stands in the label's area, by the label's alignment.
+QRectF textRect(const QLabel& label, const TextLayout& t) {
+  const QRect area = textArea(label);
+  const Qt::Alignment align = label.alignment();
+  double x = area.left(), y = area.top();
+  // The layout lines up its lines within its own width; that width then stands in the label's.
+  if (align & Qt::AlignHCenter)
+    x += (area.width() - t.width()) / 2;
+  else if (align & Qt::AlignRight)
+    x += area.width() - t.width();
+  if (align & Qt::AlignVCenter)
+    y += (area.height() - t.height()) / 2;
+  else if (align & Qt::AlignBottom)
+    y += area.height() - t.height();
+  return QRectF(x, y, t.width(), t.height());
+}
+
+// A tooltip's source that shows the text as typed, whoever wrote it: escaped, its line breaks kept.
+QString tipSource(const QString& text) {
+  QString body = TextLayout::lineSeparated(text).toHtmlEscaped();
+  body.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// Shows a label's whole text in a tooltip where the label draws it cut. Owned by the label.
+class CutTextTip : public QObject {
+ public:
+  // drawn answers the layout the label draws at its current width.
+  CutTextTip(QLabel* label, std::function<const TextLayout&()> drawn)
+      : QObject(label), _label(label), _drawn(std::move(drawn)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return _show(static_cast<QHelpEvent*>(event));
+    if (event->type() == QEvent::Paint) _dropStale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool _show(QHelpEvent* help) {
+    if (!_label->toolTip().isEmpty()) return false;  // the label's own tooltip goes first
+    const TextLayout& t = _drawn();
+    const QRect over = textRect(*_label, t).toAlignedRect();
+    if (!t.didExceedMaxLines() || !over.contains(help->pos())) return false;
+    _shown = tipSource(_label->text());
+    QToolTip::showText(help->globalPos(), _shown, _label, over);
+    help->accept();
+    return true;
+  }
+
+  // A changed text, width or line limit repaints the label: an open tooltip that no longer fits it goes.
+  void _dropStale() {
+    if (_shown.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == _shown) {
+      if (_drawn().didExceedMaxLines() && tipSource(_label->text()) == _shown) return;
+      QToolTip::hideText();
+    }
+    _shown.clear();
+  }
+
+  QLabel* _label;
+  std::function<const TextLayout&()> _drawn;
+  QString _shown;  // the source of the tooltip shown last
+};
 
 }  // namespace
 
@@ -29,6 +105,7 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setText(text);
+  new CutTextTip(this, [this]() -> const TextLayout& { return _layout(width()); });
 }
 
 void WrapLabel::setColour(const QColor& colour) {
@@ -103,18 +180,9 @@
 }
 
 void WrapLabel::paintEvent(QPaintEvent*) {
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect area = textArea(*this);
   const TextLayout& t = _layout(width());
-  double x = area.left(), y = area.top();
-  // The layout lines up its lines within its own width; that width then stands in the label's.
-  if (alignment() & Qt::AlignHCenter)
-    x += (area.width() - t.width()) / 2;
-  else if (alignment() & Qt::AlignRight)
-    x += area.width() - t.width();
-  if (alignment() & Qt::AlignVCenter)
-    y += (area.height() - t.height()) / 2;
-  else if (alignment() & Qt::AlignBottom)
-    y += area.height() - t.height();
+  const QPointF corner = textRect(*this, t).topLeft();
   // What is drawn changes with the layouts' generation or where they stand.
   const QString key = QStringLiteral("%1|%2,%3,%4,%5|%6")
                           .arg(_keptGeneration)
@@ -126,6 +194,6 @@
   paper::paintCached(*this, _cache, _cacheKey, key, [&](QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    t.paint(p, QPointF(x, y));
+    t.paint(p, corner);
   });
 }
